Matching a graphics-screen cell against the font depends on two separate pieces of shift arithmetic. Each folds eight rows into one 64-bit number, and the file's own header comment warns that they must agree bit for bit. The rule that an unlit cell reads as a space is also split: the table leaves empty glyphs out because the reader handles them first. Please make cells and glyphs comparable in the font's own row-by-row form, and settle the unlit cell in one place, so the matching is easier to follow and harder to break. The text returned must stay the same.

The graphics reader identifies a character by turning an 8x8 cell into a key and looking that key up in a table built from the font. Today the key is `Pattern`, an alias for `std::uint64_t`, with the top row in the lowest byte. `glyph_patterns` builds it from `font_8x8_row` with a cast and a shift by `8 * row`, and `cell_pattern` builds it from pixels with its own cast and its own shift. Nothing ties the two expressions together except the header comment, which says that both packings must agree bit for bit.

The weakness is that the packing adds a convention that neither side needs. The font already stores one byte per pixel row, and `cell_pattern` already computes one byte per row in `bits`. Folding the bytes into a wide integer only serves to get a key that `std::unordered_map` can hash. If someone changed the shift in one function and forgot the other, the code would still compile, and most lit cells would then read as '?'.

The second awkward point is the blank cell. `read_graphics_screen` tests for pattern 0 and appends a space before it consults the table, while `glyph_patterns` skips any glyph whose pattern is 0. A comment in the table builder has to explain what the reader does. It is one rule in two functions, and neither half makes sense without the other.

I want the key to be what it really is: eight row bytes, top row first, in a `std::array<std::uint8_t, 8>` that I call `CellBitmap`. Row n of the glyph goes into element n, and row n of the cell goes into element n, so the shift by `8 * row` and the cast to 64 bits disappear from both sides. One convention remains, namely that the leftmost pixel is the highest bit of a row byte. That one comes from the font itself, and the comment beside the `bits` line already states it.

A smaller alternative is a shared helper that packs eight rows into the integer. It would end the duplication, but it would keep a number whose byte order has to be explained, plus a helper whose only purpose is to produce it. The array gives me equality and ordering from the standard library. It has no standard hash, so I use `std::map` instead of writing a hash function. The table has at most 257 entries, one per code and one for the blank cell, so an ordered lookup takes only a handful of short comparisons. That is cheap next to reading 64 pixels for each cell.

For the blank cell, I put an all-zero `CellBitmap` into the table with the value ' ' before the loop over the font begins. `try_emplace` leaves an existing entry alone, so a font glyph without lit pixels cannot replace the space. The order matters here: if code 0 has an empty glyph, as it probably does, then entering the font first would make every unlit cell read as a NUL character. The same property of `try_emplace` still lets the lowest code win when two lit glyphs are identical. With the blank entry in place, the reader needs only one lookup, and '?' remains its answer when that lookup finds nothing.

Take a cell in which only the top-left pixel is lit. Its row 0 gives `bits` equal to 128, so the present key is the number 128, and the new key is the array 128, 0, 0, 0, 0, 0, 0, 0. If the only lit pixel is instead the rightmost one in row 1, the present key is 1 shifted left by 8, which is 256, while the new key is 0, 1, 0, 0, 0, 0, 0, 0. The array shows directly which row is lit, whereas 256 has to be decoded first. A cell with no lit pixel gives 0 and leaves through the early branch today; in the new form it gives eight zeros and finds the entry for ' '.

Cells that reach past the screen edge need the same care as before. A row whose `y` is negative or not below `Framebuffer::height` is skipped by `continue`, and today it simply contributes no bits. The new array is value-initialised, so a skipped row stays 0, which means unlit. A cell lying entirely above or below the screen therefore becomes the blank bitmap and reads as a space.

A few other things follow. The header comment must stop describing a 64-bit number, and the includes must name `<array>`, `<cstddef>` and `<map>` in place of `<unordered_map>`. The row loops count in `std::size_t` because they index an array, so I convert to `int` where `font_8x8_row` and the `y` computation need it. `read_graphics_screen` keeps its signature, so the script driver and the test helpers that call it are unaffected.

The existing tests already pin down most of what matters. They read a string containing both letters and blanks, expect '?' for a cell shifted off its glyph, and expect spaces after a glyph at row 60, column 80, and at row -5. Those expectations guard the seeded space, the miss case and the off-screen rows, so they should pass as they stand. If I added one more check, it would compare an unlit cell with ' ' explicitly by its code, 32, because that is the result which depends on the blank entry going in first.

@@ -1,13 +1,15 @@
 /*
  * Recovers character codes from either screen. On the text screen they are taken straight from the
- * cells; on the graphics screen each 8x8 cell is packed into one 64-bit number and looked up in a
- * table made from the font. Both packings must therefore agree bit for bit.
+ * cells; on the graphics screen each 8x8 cell is read as eight row bytes, laid out as the font has
+ * them, and looked up in a table made from the font.
  */
 #include "platform/headless/screen_reading.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
+#include <map>
 
 #include "platform/vga_fonts.hpp"
 
@@ -23,30 +25,32 @@
     return static_cast<int>(rounded);
 }
 
-// The eight rows of a cell's bits in one number, the top row in the lowest byte.
-using Pattern = std::uint64_t;
+// The eight rows of a cell, the top row first, each laid out as font_8x8_row gives it: the leftmost
+// pixel in the highest bit.
+using CellBitmap = std::array<std::uint8_t, 8>;
 
-const std::unordered_map<Pattern, std::uint8_t>& glyph_patterns() {
-    static const auto patterns = [] {
-        std::unordered_map<Pattern, std::uint8_t> map;
+const std::map<CellBitmap, std::uint8_t>& glyph_codes() {
+    static const auto codes = [] {
+        std::map<CellBitmap, std::uint8_t> map;
+        // Entered before the font, so that an unlit cell reads as a space whichever codes have a
+        // glyph without lit pixels.
+        map.try_emplace(CellBitmap{}, std::uint8_t{' '});
         for (unsigned code = 0; code < 256; ++code) {
-            Pattern pattern = 0;
-            for (int row = 0; row < 8; ++row) {
-                pattern |= static_cast<Pattern>(font_8x8_row(static_cast<std::uint8_t>(code), row)) << (8 * row);
+            CellBitmap bitmap{};
+            for (std::size_t row = 0; row < bitmap.size(); ++row) {
+                bitmap[row] = font_8x8_row(static_cast<std::uint8_t>(code), static_cast<int>(row));
             }
-            // A glyph without lit pixels stays out of the map: read_graphics_screen answers ' '
-            // for pattern 0 before it looks here.
-            if (pattern != 0) map.try_emplace(pattern, static_cast<std::uint8_t>(code));  // the lowest code wins
+            map.try_emplace(bitmap, static_cast<std::uint8_t>(code));  // the lowest code wins
         }
         return map;
     }();
-    return patterns;
+    return codes;
 }
 
-Pattern cell_pattern(const Framebuffer& framebuffer, int left, int top) {
-    Pattern pattern = 0;
-    for (int row = 0; row < 8; ++row) {
-        const int y = top + row;
+CellBitmap cell_bitmap(const Framebuffer& framebuffer, int left, int top) {
+    CellBitmap bitmap{};
+    for (std::size_t row = 0; row < bitmap.size(); ++row) {
+        const int y = top + static_cast<int>(row);
         if (y < 0 || y >= Framebuffer::height) continue;
         unsigned bits = 0;
         for (int column = 0; column < 8; ++column) {
@@ -56,9 +60,9 @@
             // 128. This has to be the bit order of font_8x8_row.
             bits = (bits << 1) | (lit ? 1U : 0U);
         }
-        pattern |= static_cast<Pattern>(bits) << (8 * row);
+        bitmap[row] = static_cast<std::uint8_t>(bits);
     }
-    return pattern;
+    return bitmap;
 }
 
 }  // namespace
@@ -77,18 +81,14 @@
 
 std::string read_graphics_screen(const Framebuffer& framebuffer, double row, double column, int length) {
     const int top = nearest(8 * row - 8);
-    const auto& patterns = glyph_patterns();
+    const auto& glyphs = glyph_codes();
     std::string codes;
     for (int k = 0; k < length; ++k) {
         // With column 2, the cell for k = 3 starts at 16 - 8 + 24 = 32.
         const int left = nearest(8 * column - 8 + 8.0 * k);
-        const Pattern pattern = cell_pattern(framebuffer, left, top);
-        if (pattern == 0) {
-            codes += ' ';
-            continue;
-        }
-        const auto found = patterns.find(pattern);
-        codes += found == patterns.end() ? '?' : static_cast<char>(found->second);
+        // The table holds the unlit cell too, as a space.
+        const auto found = glyphs.find(cell_bitmap(framebuffer, left, top));
+        codes += found == glyphs.end() ? '?' : static_cast<char>(found->second);
     }
     return codes;
 }
